The installer tests check different parts of an install and an uninstall in each test. Upgrades never look at the uninstall entry, the `/DELETESETTINGS` test overlooks the Startup shortcut, and removal from a folder given with `/D=` is judged by that folder's absence alone. Silent installs in Japanese should be checked for files, shortcuts and uninstall entry together, and the silent removal tests for everything left behind, in both the default folder and a given one. Installing again after an uninstall should be covered too, because a half-finished upgrade or removal could pass today.

The fixture already has good building blocks: `ExpectPackagedFilesIn`, `ExpectShortcutsTo` and `ExpectNothingLeft`. The weakness is in how the tests combine them. Each test chooses the checks that suit its title, so the same operation is judged differently from one test to the next, and a fault in an unchecked part goes unnoticed.

The uninstall entry shows this most clearly. The full list of its texts, from `DisplayName` to `QuietUninstallString`, stands in `SilentInstallForTheCurrentUser` and nowhere else among these checks. `InstallOverAnEarlierOneKeepsTheSettingsFile` replaces both programs with older bytes and deletes two shortcuts, but it never asks what the registry says afterwards. The test for a given folder reads `InstallLocation` once, after the first install, and does not read it again after the update.

Removal has the same unevenness. `SilentUninstallKeepsOnlyTheSettingsFile` checks the menu folder, the Startup shortcut and the entry. `DeleteSettingsSwitchRemovesExactlyTheSettingsFile` checks the menu folder and the entry but not the Startup shortcut. The test for a given folder ends with a single check that the folder is gone. `ExpectNothingLeft` would be the natural common check, but it is tied to `DefaultFolder()` and cannot describe an uninstall that rightly keeps files.

Take an install with `/D=` into a folder below `base`, removed with ` /DELETESETTINGS`. If the uninstaller deleted that folder but left the Startup shortcut, the present lines would evaluate only `kt::PathExists(folder)`, get false, and pass. With a shared check of what remains, the same state fails on `StartupLink()`, because that path still exists.

Now take an upgrade over an entry whose `DisplayVersion` is "0.0.0". Under the present lines the test passes whether or not the installer rewrites that value, since nothing reads it. If I put "0.0.0" there before the second install and then compare against `pkg::Version()`, a stale value makes the test fail. This matches how the test already treats the programs: it makes them old first, and then expects them to be current.

I therefore want one check for an installed state and one for a removed state. `ExpectInstalledIn` combines the packaged files, the shortcuts and a new `ExpectUninstallEntryFor`, all for one folder. `ExpectOnlyLeft` takes a folder and the files that should remain there. It always requires that the menu folder, the Startup shortcut and the entry are gone. When no files are expected, it requires that the folder is gone as well.

For the files that remain, I use a map from name to bytes. The present removal tests compare names and contents separately, and each has its own branch for the empty case. A map holds both facts, and its keys come out in the same order as the sorted list from `pkg::FolderEntries`, so the comparison of names is direct. `ExpectNothingLeft` stays as the short form for the default folder, so the tests that call it keep their meaning.

I could simply add the missing assertions to each test. That would be shorter at first, but it would repeat the arrangement that caused the gaps, in which every new test has to remember the whole list. It would also copy the table of registry texts into several places. Moving the table into the fixture means a new entry value is added once and then checked after each install that uses the helper.

The `EstimatedSize` check is the one part of the entry that I leave in `SilentInstallForTheCurrentUser`. It compares the number with the packaged files after a first install. Whether the installer computes the size from its own contents or from the folder still has to be checked, and an upgraded folder also holds an uninstaller and perhaps settings. Requiring the same range after every install would assume more than the existing check establishes.

The switch `/NOSTARTUP` needs the menu shortcuts checked without the Startup one. At present `ExpectShortcutsTo` handles all three in one table, so that test can only compare the names in the menu folder. I split it into a check of a single shortcut and a check of the menu's two, and `ExpectShortcutsTo` adds the Startup shortcut to those. The targets, empty arguments, working folders and hotkeys expected are the same values as before.

The removal tests should run against both kinds of folder, because both paths reach the uninstaller through the same uninstall entry and one of them contains a blank. A small list pairs each folder with the end of the installer's arguments. The default folder has an empty ending, so the plain `/S` form is still exercised. `/D=` stays last and unquoted, as the existing comment requires. Since `Forget` clears the default folder but not a given one, each round of the loop must also remove the folder it used.

The user's own files deserve a case without the switch. Today they are present only when `/DELETESETTINGS` is passed, so the test shows that the switch spares them but has no counterpart to compare with. With `KIVO.INI`, `KIVO.INI.bak` and `notes.txt` in place, the switch should leave the last two and its absence should leave all three. The difference between the two results is then exactly the settings file, which is what the test's name promises.

Two sequences across an uninstall are also worth pinning down. After a plain uninstall keeps `KIVO.INI` with the user's section, a new install should leave those bytes alone and restore everything else. After an uninstall from a given folder, a plain `/S` should go to the default folder. An update probably finds the earlier folder through the uninstall entry, and that entry is gone by then. The given folder must not reappear either.

I limit the stricter installed check to installs in the tests' Japanese setting. The checks of an English install cover its shortcuts, and I have no basis here for asserting that all its registry texts are the same, so those calls to `ExpectShortcutsTo` remain. The cost of the wider coverage is running time, since each extra round is a real install and uninstall under wine. Three cases in two folders for the switch test, and two cases in two folders for the plain one, seem a fair price.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <map>
 
 #include "PackageSupport.h"
 #include "TaskSupport.h"
@@ -30,6 +31,15 @@
 };
 const MenuNames kJapanese{pkg::Ansi("Kivorama の設定.lnk"), pkg::Ansi("壁紙を変える.lnk")};
 const MenuNames kEnglish{"Kivorama Settings.lnk", "Change Wallpaper.lnk"};
+
+// Files of one folder: each name with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// A folder to install into, and what the installer's arguments end with for it.
+struct Place {
+  std::string Folder;
+  std::string Switch;
+};
 
 class Installer : public ::testing::Test {
  protected:
@@ -79,13 +89,35 @@
     return WallpaperAfterOpening(StartupLink());
   }
 
-  // An uninstall that took the settings with it left nothing of the install behind.
-  static void ExpectNothingLeft() {
+  // The default folder, which needs no switch, and one with a blank, given with /D=.
+  static std::vector<Place> Places(const kt::TempDir& base) {
+    const std::string given = base / "My Programs\\Kivorama";
+    return {{DefaultFolder(), ""}, {given, " /D=" + given}};
+  }
+
+  static void WriteFiles(const std::string& folder, const Files& files) {
+    for (const auto& [name, bytes] : files) kt::WriteFileBytes(folder + "\\" + name, bytes);
+  }
+
+  // An uninstall left no shortcut and no uninstall entry, and in folder exactly
+  // these files as they were; when there are none, the folder is gone too.
+  static void ExpectOnlyLeft(const std::string& folder, const Files& files) {
     EXPECT_FALSE(kt::PathExists(MenuFolder()));
     EXPECT_FALSE(kt::PathExists(StartupLink()));
     EXPECT_FALSE(pkg::UninstallEntryExists());
-    EXPECT_FALSE(kt::PathExists(DefaultFolder()));
-  }
+    if (files.empty()) {
+      EXPECT_FALSE(kt::PathExists(folder));
+      return;
+    }
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    EXPECT_EQ(pkg::FolderEntries(folder), names);
+    for (const auto& [name, bytes] : files) {
+      EXPECT_EQ(kt::ReadFileBytes(folder + "\\" + name), bytes) << name;
+    }
+  }
+  // An uninstall that took the settings with it left nothing of the install behind.
+  static void ExpectNothingLeft() { ExpectOnlyLeft(DefaultFolder(), {}); }
 
   // The installed files are the packaged ones, byte for byte.
   static void ExpectPackagedFilesIn(const std::string& folder) {
@@ -96,26 +128,51 @@
     }
   }
 
-  // The three shortcuts, and only they, start the programs in folder, from folder.
+  // The shortcut starts the program in folder, from folder, without arguments.
+  static void ExpectShortcut(const std::string& link, const std::string& folder,
+                             const std::string& program, WORD hotkey = 0) {
+    SCOPED_TRACE(link);
+    const pkg::Shortcut shortcut = pkg::ReadShortcut(link);
+    EXPECT_EQ(shortcut.Target, folder + "\\" + program);
+    EXPECT_EQ(shortcut.Arguments, "");
+    EXPECT_EQ(shortcut.WorkingFolder, folder);
+    EXPECT_EQ(shortcut.Hotkey, hotkey);
+  }
+  // The Start menu's two shortcuts, and only they, start the programs in folder.
+  static void ExpectMenuShortcutsTo(const std::string& folder,
+                                    const MenuNames& names = kJapanese) {
+    EXPECT_EQ(pkg::FolderEntries(MenuFolder()), names.Sorted());
+    ExpectShortcut(MenuLink(names.Settings), folder, "kivoconf.exe");
+    ExpectShortcut(MenuLink(names.Change), folder, "kivoshow.exe",
+                   MAKEWORD('W', HOTKEYF_CONTROL | HOTKEYF_ALT));
+  }
+  // Those two and the Startup one.
   static void ExpectShortcutsTo(const std::string& folder, const MenuNames& names = kJapanese) {
-    EXPECT_EQ(pkg::FolderEntries(MenuFolder()), names.Sorted());
-    const struct {
-      std::string link;
-      const char* program;
-      WORD hotkey;
-    } cases[] = {
-        {MenuLink(names.Settings), "kivoconf.exe", 0},
-        {MenuLink(names.Change), "kivoshow.exe", MAKEWORD('W', HOTKEYF_CONTROL | HOTKEYF_ALT)},
-        {StartupLink(), "kivoshow.exe", 0},
+    ExpectMenuShortcutsTo(folder, names);
+    ExpectShortcut(StartupLink(), folder, "kivoshow.exe");
+  }
+
+  // The uninstall entry is this version's, for the programs in folder.
+  static void ExpectUninstallEntryFor(const std::string& folder) {
+    const std::pair<const char*, std::string> texts[] = {
+        {"DisplayName", "Kivorama"},
+        {"DisplayVersion", pkg::Version()},
+        {"Publisher", "Kivorama developers"},
+        {"DisplayIcon", folder + "\\kivoshow.exe"},
+        {"InstallLocation", folder},
+        {"UninstallString", "\"" + folder + "\\uninstall.exe\""},
+        {"QuietUninstallString", "\"" + folder + "\\uninstall.exe\" /S"},
     };
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.link);
-      const pkg::Shortcut shortcut = pkg::ReadShortcut(c.link);
-      EXPECT_EQ(shortcut.Target, folder + "\\" + c.program);
-      EXPECT_EQ(shortcut.Arguments, "");
-      EXPECT_EQ(shortcut.WorkingFolder, folder);
-      EXPECT_EQ(shortcut.Hotkey, c.hotkey);
-    }
+    for (const auto& [name, value] : texts) EXPECT_EQ(pkg::UninstallText(name), value) << name;
+    EXPECT_EQ(pkg::UninstallNumber("NoModify"), 1u);
+    EXPECT_EQ(pkg::UninstallNumber("NoRepair"), 1u);
+  }
+
+  // A whole install in Japanese: the files, the three shortcuts and the uninstall entry.
+  static void ExpectInstalledIn(const std::string& folder) {
+    ExpectPackagedFilesIn(folder);
+    ExpectShortcutsTo(folder);
+    ExpectUninstallEntryFor(folder);
   }
 };
 
@@ -127,21 +184,7 @@
   expected.push_back("KIVO.INI");  // the first setting
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(pkg::FolderEntries(folder), expected);
-  ExpectPackagedFilesIn(folder);
-  ExpectShortcutsTo(folder);
-
-  const std::pair<const char*, std::string> texts[] = {
-      {"DisplayName", "Kivorama"},
-      {"DisplayVersion", pkg::Version()},
-      {"Publisher", "Kivorama developers"},
-      {"DisplayIcon", folder + "\\kivoshow.exe"},
-      {"InstallLocation", folder},
-      {"UninstallString", "\"" + folder + "\\uninstall.exe\""},
-      {"QuietUninstallString", "\"" + folder + "\\uninstall.exe\" /S"},
-  };
-  for (const auto& [name, value] : texts) EXPECT_EQ(pkg::UninstallText(name), value) << name;
-  EXPECT_EQ(pkg::UninstallNumber("NoModify"), 1u);
-  EXPECT_EQ(pkg::UninstallNumber("NoRepair"), 1u);
+  ExpectInstalledIn(folder);
   // In KiB: at least the packaged files, each rounded up at most.
   DWORD packagedKib = 0;
   for (const auto& name : kPackaged) {
@@ -183,11 +226,13 @@
   kt::WriteFileBytes(folder + "\\kivoconf.exe", "an older program");
   DeleteFileA(MenuLink(kJapanese.Change).c_str());
   DeleteFileA(StartupLink().c_str());
+  ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, pkg::kUninstallKey, "DisplayVersion", REG_SZ,
+                            "0.0.0", sizeof "0.0.0"),
+            ERROR_SUCCESS);
 
   Install();
   EXPECT_EQ(kt::ReadFileBytes(folder + "\\KIVO.INI"), settings);
-  ExpectPackagedFilesIn(folder);
-  ExpectShortcutsTo(folder);
+  ExpectInstalledIn(folder);
 }
 
 // A section's head line.
@@ -273,7 +318,7 @@
 
 TEST_F(Installer, NoFirstSettingSwitchWritesNoSettings) {
   Install("/S /NOFIRSTSETTING");
-  ExpectPackagedFilesIn(DefaultFolder());
+  ExpectInstalledIn(DefaultFolder());
   EXPECT_FALSE(kt::PathExists(DefaultFolder() + "\\KIVO.INI"));
 }
 
@@ -282,47 +327,65 @@
   const std::string folder = base / "My Programs\\Kivorama";
   // /D= comes last and is not quoted, spaces included.
   Install("/S /D=" + folder);
-  ExpectPackagedFilesIn(folder);
-  ExpectShortcutsTo(folder);
-  EXPECT_EQ(pkg::UninstallText("InstallLocation"), folder);
+  ExpectInstalledIn(folder);
   EXPECT_FALSE(kt::PathExists(DefaultFolder()));
 
   // Without /D=, a later install goes where the earlier one is.
   kt::WriteFileBytes(folder + "\\kivoconf.exe", "an older program");
   Install();
-  ExpectPackagedFilesIn(folder);
+  ExpectInstalledIn(folder);
   EXPECT_FALSE(kt::PathExists(DefaultFolder()));
   UninstallQuietly(" /DELETESETTINGS");  // and the first setting
-  EXPECT_FALSE(kt::PathExists(folder));
+  ExpectOnlyLeft(folder, {});
 }
 
 TEST_F(Installer, SilentUninstallKeepsOnlyTheSettingsFile) {
-  const std::string settings = "[user]\r\nDisp=2\r\n";
-  for (const bool withSettings : {true, false}) {
-    SCOPED_TRACE(withSettings ? "with KIVO.INI" : "without KIVO.INI");
-    Install(withSettings ? "/S" : "/S /NOFIRSTSETTING");
-    const std::string folder = DefaultFolder();
-    if (withSettings) kt::WriteFileBytes(folder + "\\KIVO.INI", settings);
-
-    UninstallQuietly();
-    EXPECT_FALSE(kt::PathExists(MenuFolder()));
-    EXPECT_FALSE(kt::PathExists(StartupLink()));
-    EXPECT_FALSE(pkg::UninstallEntryExists());
-    if (withSettings) {
-      EXPECT_EQ(pkg::FolderEntries(folder), std::vector<std::string>{"KIVO.INI"});
-      EXPECT_EQ(kt::ReadFileBytes(folder + "\\KIVO.INI"), settings);
-    } else {
-      EXPECT_FALSE(kt::PathExists(folder));
+  const Files settings = {{"KIVO.INI", "[user]\r\nDisp=2\r\n"}};
+  const kt::TempDir base;
+  for (const Place& place : Places(base)) {
+    for (const bool withSettings : {true, false}) {
+      SCOPED_TRACE(place.Folder + (withSettings ? " with KIVO.INI" : " without KIVO.INI"));
+      Install((withSettings ? "/S" : "/S /NOFIRSTSETTING") + place.Switch);
+      if (withSettings) WriteFiles(place.Folder, settings);
+
+      UninstallQuietly();
+      ExpectOnlyLeft(place.Folder, withSettings ? settings : Files{});
+      Forget();
+      kt::RemoveTree(place.Folder);
     }
-    Forget();
-  }
+  }
+}
+
+TEST_F(Installer, InstallAfterAnUninstallTakesUpTheSettingsKept) {
+  const Files settings = {{"KIVO.INI", Head(kt::UserName()) + "Disp=1\r\n"}};
+  const std::string folder = DefaultFolder();
+  Install();
+  WriteFiles(folder, settings);
+  UninstallQuietly();
+  ExpectOnlyLeft(folder, settings);
+
+  Install();
+  ExpectInstalledIn(folder);
+  EXPECT_EQ(kt::ReadFileBytes(folder + "\\KIVO.INI"), settings.at("KIVO.INI"));
+}
+
+TEST_F(Installer, InstallAfterAnUninstallForgetsTheFolderGivenEarlier) {
+  const kt::TempDir base;
+  const Place given = Places(base).back();
+  Install("/S" + given.Switch);
+  UninstallQuietly(" /DELETESETTINGS");  // and the first setting
+  ExpectOnlyLeft(given.Folder, {});
+
+  Install();
+  ExpectInstalledIn(DefaultFolder());
+  EXPECT_FALSE(kt::PathExists(given.Folder));
 }
 
 TEST_F(Installer, UpgradeFromAnEnglishInstallLeavesTheJapaneseShortcuts) {
   InstallIn("en_US.UTF-8");
   ExpectShortcutsTo(DefaultFolder(), kEnglish);
   Install();
-  ExpectShortcutsTo(DefaultFolder(), kJapanese);
+  ExpectInstalledIn(DefaultFolder());
 }
 
 TEST_F(Installer, UninstallRemovesTheShortcutsOfAnEnglishInstall) {
@@ -340,34 +403,41 @@
     ASSERT_TRUE(kt::PathExists(StartupLink()));
     Install(args);
     EXPECT_FALSE(kt::PathExists(StartupLink()));
-    EXPECT_EQ(pkg::FolderEntries(MenuFolder()), kJapanese.Sorted());
+    ExpectMenuShortcutsTo(DefaultFolder());
+    ExpectUninstallEntryFor(DefaultFolder());
     ExpectPackagedFilesIn(DefaultFolder());
     Forget();
   }
 }
 
 TEST_F(Installer, DeleteSettingsSwitchRemovesExactlyTheSettingsFile) {
-  const std::string settings = "[user]\r\nDisp=2\r\n";
-  const std::string notes = "pictures to add";
+  const Files settings = {{"KIVO.INI", "[user]\r\nDisp=2\r\n"}};
   // A user's own files beside the settings, one of them named much like them.
-  for (const std::vector<std::string>& theirs :
-       {std::vector<std::string>{}, std::vector<std::string>{"KIVO.INI.bak", "notes.txt"}}) {
-    SCOPED_TRACE(theirs.size());
-    Install();
-    const std::string folder = DefaultFolder();
-    kt::WriteFileBytes(folder + "\\KIVO.INI", settings);
-    for (const auto& name : theirs) kt::WriteFileBytes(folder + "\\" + name, notes);
-
-    UninstallQuietly(" /DELETESETTINGS");
-    EXPECT_FALSE(kt::PathExists(MenuFolder()));
-    EXPECT_FALSE(pkg::UninstallEntryExists());
-    if (theirs.empty()) {
-      EXPECT_FALSE(kt::PathExists(folder));
-    } else {
-      EXPECT_EQ(pkg::FolderEntries(folder), theirs);
-      for (const auto& name : theirs) EXPECT_EQ(kt::ReadFileBytes(folder + "\\" + name), notes);
+  const Files theirs = {{"KIVO.INI.bak", "pictures to add"}, {"notes.txt", "pictures to add"}};
+  Files both = theirs;
+  both.insert(settings.begin(), settings.end());
+  const struct {
+    const char* what;
+    const char* switches;
+    Files before;
+    Files left;
+  } cases[] = {
+      {"the settings alone", " /DELETESETTINGS", settings, {}},
+      {"beside the user's files", " /DELETESETTINGS", both, theirs},
+      {"beside the user's files, without the switch", "", both, both},
+  };
+  const kt::TempDir base;
+  for (const Place& place : Places(base)) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(place.Folder + ": " + c.what);
+      Install("/S" + place.Switch);
+      WriteFiles(place.Folder, c.before);
+
+      UninstallQuietly(c.switches);
+      ExpectOnlyLeft(place.Folder, c.left);
+      Forget();
+      kt::RemoveTree(place.Folder);
     }
-    Forget();
   }
 }
 
